The curve export tests only ever write closed contours. Centre lines, the open paths that the exporter writes after the contours, never reach a writer there. A centre line that comes out closed, loses an end, is moved by the kerf or gets an overcut would pass unnoticed, and on a machine that is a wrong cut.

Please cover centre lines exported with arcs: they stay open and within the tolerance in the DXF, add no closing command to the SVG, reach the HP-GL and leave the JSON curves alone. Also cover kerf, inside-first order and overcut. Existing checks must stay as strict as they are.

The export input has an `open_paths` pointer for centre lines, and the writers promise specific behaviour for them: a polyline without the closed flag, an SVG path without "Z", no overcut in HP-GL, and no kerf. The input that `write_all` builds sets the contours, the size, the width, the fallback flag and the curves, but never `open_paths`. The `ArcsExport` constructor and the fallback test fill in the same fields except the fallback flag by hand, and leave `open_paths` out as well. Every export made through these places therefore holds closed contours only.

That is a real gap, because the closed and open cases differ exactly where a mistake is expensive. A centre line with the closed flag set gets an extra straight cut from its last point back to its first. A kerf applied to it shifts an engraving line sideways. An overcut on an open ring runs over the same stretch twice. None of these faults changes a closed contour, so the present checks cannot notice them.

I first need centre lines to export. Tracing some from an image would bring in another mode of the tracer and make the expected points depend on it. I would rather give the points directly: a half circle of radius 40 and a bent line with a corner, both in the white margins of the artwork. The expected geometry is then known exactly, and a failure points at the export and not at the tracing.

The half circle has to be sampled finely enough to become arcs, because the fit must stay near the polygon's sides as well as its points. With 64 steps each side covers 180/64 degrees, and its middle leaves the circle by 40 * (1 - cos(pi/128)), about 0.012 px. At 4 px per mm the default tolerance of 0.01 mm is 0.04 px, so there is room. With only 32 steps the gap would be about 0.048 px, and the fit could rightly refuse a single arc.

Since three places build the same export input, I want one function, `export_input`, that takes the result, the curves and optional open paths. `write_all` gains a defaulted last parameter for the open paths, so its present calls keep their meaning. `ArcsExport` and the fallback test use the same function. The one difference for those two is that the fallback flag is now passed on. That flag is there for the JSON to record, and the fallback test writes no file, so what it compares should not change.

The tests also need a measure of how far a set of points lies from a curve. The kerf check and the fallback check each spell this out as a nested loop that takes the minimum over the segments for each point. I move it into `farthest`, which returns the largest of those minima. Comparing the largest value with the tolerance is the same condition as comparing every one of them, so nothing is loosened. A NaN distance still fails: `std::min(best, d)` keeps `INFINITY` when `d` is NaN, and `INFINITY` is above any tolerance.

In the kerf check the arc counter sits inside the loop over points, so it counts each arc once per point. Once the distance has its own function, the counter can run over the segments once. The final condition only asks for a count above zero, so it holds in the same cases, and the comment about counting per point and segment goes away with the old loop.

For the DXF I read the file back with the project's own reader and look at each polyline's closed flag. The number of closed ones must equal the number of contours, and the others must be the centre lines. I rebuild each open polyline as a curve from its points and bulges, using a line where the bulge is 0 because an arc's centre is undefined there. I do not compare segment by segment with another call of the fitting function: that would only tie the test to one particular split, while distance and ends are what matters on the machine.

`expect_centre_lines` then asks that each expected line is matched by exactly one drawn curve, with both ends in place and all points within the tolerance. It accepts either direction, because an ordered drawing may run an open path backwards. For the DXF I allow 1e-4 mm over the 0.01 mm tolerance for the rounding of written numbers. The expected positions come from `curves_to_mm` with the input's own origin, so the test does not repeat the placement arithmetic.

The other formats get checks that follow from what they promise. In the SVG the number of "Z" commands must equal the number of contours, and the number of "M" commands must grow by two against the same export without centre lines. In the HP-GL with `plt_arcs` set, the half circle must add AA commands. In the JSON the curves belong to the contours, so the array must be the same with and without centre lines. I do not check the key under which the JSON lists the open paths, because I would have to guess its name.

For the shop settings I run `shop_curves` with inside-first order, once without a kerf and once with 0.4 mm. The centre lines must land in the same millimetres both times. A kerf wrongly applied to them would move them by about 0.2 mm, twenty times the tolerance, so the check is sensitive enough. I leave the origin at the input's default, because an artwork origin may move with the kerf and would blur what is being tested. The position of the open paths in the order is not asserted, only that the `open` flags pick out the right ones.

The overcut needs care, because an open path whose ends meet looks just like a closed one. I therefore use two circles of radius 10 mm, each made of two half arcs, with an overcut of 5 mm. The overcut sweep is 5 / 10 radians, which is 28.6479 degrees in the text. With no open flags both circles are closed and the number appears twice. With flags 0 and 1 it must appear once. With both open, the text must equal the one written with an overcut of 0. A writer that judged openness by comparing the ends would fail the last two.

As an example of the difference, take the half circle with ends 80 px apart, which is 20 mm at 4 px per mm. Today it is never handed to `write_all`, so a DXF writer that closed it with a 20 mm straight cut would leave every test green. With the new check that polyline counts as closed, so the closed count is one more than the number of contours and only one open curve is left where two are expected. Both conditions fail and say which side is wrong.

Two things still have to be checked when this is built. I assume that the model space of the written DXF holds nothing but these polylines, which is probably so, since reading any other entity as one would throw. I also assume that capital "M" and "Z" occur in the SVG only as path commands. The comparison with the export without centre lines covers "M" in any case, as fixed text would count equally on both sides.

@@ -1,6 +1,7 @@
 // Exports with curves, checked against potrace's own drawing of the same mask
 // (sampled densely by the oracle): DXF bulges read by ezdxf, SVG arcs and
 // Béziers, JSON curves; SVG rendered by rsvg-convert, HP-GL arcs by hp2xx.
+// Centre lines (open paths) go through the same writers and must stay open.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,21 @@
     return img;
 }
 
+// Two centre lines in the white margins of the artwork, in pixels: a half circle of radius 40 and
+// a bent line with one corner. The half circle's 64 sides leave it by 0.012 px at most, inside the
+// 0.04 px that the default tolerance of 0.01 mm is at 4 px per mm, so arcs can be fitted to it.
+qv::Contours centre_lines() {
+    qv::Contour half, bent;
+    for (int i = 0; i <= 64; ++i) {
+        const double t = CV_PI * i / 64;
+        half.emplace_back(60 + 40 * std::cos(t), 50 - 40 * std::sin(t));
+    }
+    bent.emplace_back(20.0, 250.0);
+    bent.emplace_back(110.0, 280.0);
+    bent.emplace_back(200.0, 250.0);
+    return {half, bent};
+}
+
 // mm_width is the same kWidthMm the exports and the oracle use, so pixels map to the same
 // millimetres everywhere.
 qv::VectorizeParams params() {
@@ -50,11 +66,11 @@
     QString dxf, svg, json, plt;
 };
 
-// Writes one vectorized result in the four formats, with file names built from the tag so several
-// exports can share a directory. A null curves pointer gives the plain chord export, and fallback
-// is passed on so the writers know the contours did not come from potrace.
-Written write_all(const QTemporaryDir& dir, const qv::VectorizeResult& r, qv::CurveExport* curves,
-                  const QString& tag) {
+// What the writers get for a vectorized result. A null curves pointer gives the plain chord
+// export, a null open one no centre lines, and fallback is passed on so the writers know the
+// contours did not come from potrace. The input points at its arguments, which must outlive it.
+qv::ExportInput export_input(const qv::VectorizeResult& r, const qv::CurveExport* curves,
+                             const qv::Contours* open = nullptr) {
     qv::ExportInput in;
     in.contours = &r.contours;
     in.img_w = r.size.width;
@@ -62,6 +78,15 @@
     in.total_width_mm = kWidthMm;
     in.fallback = r.fallback;
     in.curves = curves;
+    in.open_paths = open;
+    return in;
+}
+
+// Writes one vectorized result in the four formats, with file names built from the tag so several
+// exports can share a directory.
+Written write_all(const QTemporaryDir& dir, const qv::VectorizeResult& r, qv::CurveExport* curves,
+                  const QString& tag, const qv::Contours* open = nullptr) {
+    const qv::ExportInput in = export_input(r, curves, open);
     Written w{dir.filePath(tag + ".dxf"), dir.filePath(tag + ".svg"), dir.filePath(tag + ".json"),
               dir.filePath(tag + ".plt")};
     EXPECT_TRUE(qv::export_format(qv::ExportKind::Dxf).write(in, w.dxf));
@@ -80,6 +105,54 @@
                                 QString::number(kWidthMm), "--epsilon", QString::number(epsilon)});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// The largest distance from any of the points (of any type with x and y) to the curve.
+template <class Points>
+double farthest(const Points& pts, const qv::Curve& c) {
+    double worst = 0;
+    for (const auto& q : pts) {
+        double best = INFINITY;
+        for (const qv::CurveSegment& s : c)
+            best = std::min(best, qv::distance_to_segment(s, {q.x, q.y}));
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+using PointLists = std::vector<std::vector<cv::Point2d>>;
+
+// The points of the input's open paths in millimetres, at its own width and origin.
+PointLists open_paths_mm(const qv::ExportInput& in) {
+    PointLists lists;
+    for (const qv::Contour& path : *in.open_paths) {
+        qv::Curve sides;
+        for (std::size_t k = 0; k + 1 < path.size(); ++k)
+            sides.push_back(qv::CurveSegment::line(path[k], path[k + 1]));
+        const qv::Curves mm = qv::curves_to_mm({sides}, in.img_w, in.img_h, in.total_width_mm,
+                                               static_cast<int>(in.origin));
+        lists.emplace_back();
+        for (const qv::CurveSegment& s : mm.front()) lists.back().push_back(s.a);
+        lists.back().push_back(mm.front().back().b);
+    }
+    return lists;
+}
+
+// Each line must be drawn by exactly one of the curves, from end to end in either direction and
+// within tol of all its points.
+void expect_centre_lines(const qv::Curves& drawn, const PointLists& lines, double tol) {
+    ASSERT_EQ(drawn.size(), lines.size());
+    for (const auto& pts : lines) {
+        int found = 0;
+        for (const qv::Curve& c : drawn) {
+            ASSERT_FALSE(c.empty());
+            const cv::Point2d a = c.front().a, b = c.back().b;
+            const double forwards = cv::norm(a - pts.front()) + cv::norm(b - pts.back());
+            const double backwards = cv::norm(a - pts.back()) + cv::norm(b - pts.front());
+            found += std::min(forwards, backwards) <= 1e-4 && farthest(pts, c) <= tol;
+        }
+        EXPECT_EQ(found, 1) << "the line from " << pts.front().x << ", " << pts.front().y;
+    }
 }
 
 class CurveExports : public ::testing::Test {
@@ -107,11 +180,7 @@
         p.curves = qv::CurveMode::Arcs;
         r = qv::vectorize(artwork(), p);
         ce.curves = &r.curves;
-        in.contours = &r.contours;
-        in.img_w = r.size.width;
-        in.img_h = r.size.height;
-        in.total_width_mm = kWidthMm;
-        in.curves = &ce;
+        in = export_input(r, &ce);
     }
     // Copying would leave the copy's pointers aimed at the original's members; with copying
     // deleted no move is declared either.
@@ -286,16 +355,10 @@
     ASSERT_EQ(kerf.paths.size(), chords.paths.size());
     int arcs = 0;
     for (std::size_t i = 0; i < kerf.paths.size(); ++i) {
-        // Every chord point must lie within 0.01 mm of some segment of the matching curve; arcs is
-        // counted once per point and segment, only to prove that arcs exist.
-        for (const qv::MmPoint& q : chords.paths[i]) {
-            double best = INFINITY;
-            for (const qv::CurveSegment& s : kerf.paths[i]) {
-                best = std::min(best, qv::distance_to_segment(s, {q.x, q.y}));
-                arcs += s.kind == qv::CurveSegment::Kind::Arc;
-            }
-            EXPECT_LE(best, 0.01);
-        }
+        // Every chord point must lie within 0.01 mm of some segment of the matching curve.
+        EXPECT_LE(farthest(chords.paths[i], kerf.paths[i]), 0.01) << "path " << i;
+        for (const qv::CurveSegment& s : kerf.paths[i])
+            arcs += s.kind == qv::CurveSegment::Kind::Arc;
     }
     EXPECT_GT(arcs, 0);
 }
@@ -356,6 +419,82 @@
     }
 }
 
+TEST_F(CurveExports, CentreLinesStayOpenInTheFiles) {
+    ArcsExport x;
+    x.ce.plt_arcs = true;
+    const qv::Contours open = centre_lines();
+    x.in.open_paths = &open;
+    // The same export without and with the centre lines.
+    const Written without = write_all(dir_, x.r, &x.ce, "without");
+    const Written with = write_all(dir_, x.r, &x.ce, "with", &open);
+    const int contours = static_cast<int>(x.r.contours.size());
+
+    // DXF: the contours are closed polylines, the others must be the centre lines.
+    const qv::dxf::Document doc = qv::dxf::Document::read_file(with.dxf);
+    qv::Curves drawn;
+    int closed = 0, arcs = 0;
+    for (const qv::dxf::EntityRef e : doc.modelspace()) {
+        const qv::dxf::LwPolyline line = doc.lwpolyline(e);
+        if (line.closed) {
+            ++closed;
+            continue;
+        }
+        ASSERT_EQ(line.bulges.size(), line.points.size());
+        qv::Curve c;
+        for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
+            const cv::Point2d a(line.points[k].x, line.points[k].y);
+            const cv::Point2d b(line.points[k + 1].x, line.points[k + 1].y);
+            const double bulge = line.bulges[k];
+            arcs += bulge != 0;
+            c.push_back(bulge != 0 ? qv::CurveSegment::arc(a, b, bulge)
+                                   : qv::CurveSegment::line(a, b));
+        }
+        drawn.push_back(c);
+    }
+    EXPECT_EQ(closed, contours);
+    EXPECT_GT(arcs, 0) << "the half circle has bulges";
+    // A little over the tolerance for the rounding of the written numbers.
+    expect_centre_lines(drawn, open_paths_mm(x.in), 0.01 + 1e-4);
+
+    // SVG: two more paths are started, and only the contours are closed.
+    const QByteArray svg = qvtest::read_all(with.svg);
+    EXPECT_EQ(svg.count("Z"), contours);
+    EXPECT_EQ(svg.count("M"), qvtest::read_all(without.svg).count("M") + 2);
+    // HP-GL: the half circle adds arcs to those of the contours.
+    EXPECT_GT(qvtest::read_all(with.plt).count("AA"), qvtest::read_all(without.plt).count("AA"));
+    // JSON: the curves are those of the contours, whatever else is listed.
+    const auto curves = [](const QString& path) {
+        const QJsonObject o = QJsonDocument::fromJson(qvtest::read_all(path)).object();
+        return o["curves"].toArray();
+    };
+    EXPECT_EQ(curves(with.json).size(), contours);
+    EXPECT_TRUE(curves(with.json) == curves(without.json));
+}
+
+TEST_F(CurveExports, KerfAndOrderLeaveCentreLinesInPlace) {
+    ArcsExport x;
+    const qv::Contours open = centre_lines();
+    x.in.open_paths = &open;
+    x.in.output.inside_first = true;
+    for (const double kerf : {0.0, 0.4}) {
+        SCOPED_TRACE("kerf " + std::to_string(kerf));
+        x.in.output.kerf_mm = kerf;
+        const qv::ShopCurves sc = qv::shop_curves(x.in, false);
+        ASSERT_EQ(sc.paths.size(), qv::export_drawing(x.in).paths.size());
+        ASSERT_EQ(sc.open.size(), sc.paths.size());
+        qv::Curves drawn;
+        for (std::size_t i = 0; i < sc.paths.size(); ++i) {
+            if (!sc.open[i]) continue;
+            const qv::Curve& c = sc.paths[i];
+            for (std::size_t k = 1; k < c.size(); ++k)
+                EXPECT_LE(cv::norm(c[k - 1].b - c[k].a), 1e-9) << "path " << i;
+            drawn.push_back(c);
+        }
+        // A kerf applied to them would move them by half its width, 0.2 mm.
+        expect_centre_lines(drawn, open_paths_mm(x.in), 0.01 + 1e-6);
+    }
+}
+
 TEST(CurvePlotter, PenAndOvercutFollowTheArcs) {
     // A circle of radius 10 mm as two half arcs from (10, 0); an overcut of
     // 5 mm goes on along the first arc for 5 / 10 radians.
@@ -372,6 +511,25 @@
     EXPECT_EQ(text.find("SP1;"), std::string::npos);
 }
 
+TEST(CurvePlotter, OpenRingsGetNoOvercut) {
+    // Circles of radius 10 mm: the ends of an open ring meet, so only its flag tells it from a
+    // closed one.
+    const auto ring = [](double x) {
+        return qv::Curve{qv::CurveSegment::arc({x + 10, 0}, {x - 10, 0}, 1.0),
+                         qv::CurveSegment::arc({x - 10, 0}, {x + 10, 0}, 1.0)};
+    };
+    const qv::Curves mm = {ring(0), ring(30)};
+    const auto text = [&](double overcut, const std::vector<char>* open) {
+        return QByteArray::fromStdString(
+            qv::plt_text_curves(mm, qv::PltStyle{2, overcut}, open));
+    };
+    // An overcut of 5 mm sweeps 0.5 rad, which is 28.6479 degrees.
+    const std::vector<char> second{0, 1}, both{1, 1};
+    EXPECT_EQ(text(5.0, nullptr).count("28.6479"), 2);
+    EXPECT_EQ(text(5.0, &second).count("28.6479"), 1);
+    EXPECT_EQ(text(5.0, &both), text(0.0, &both));
+}
+
 TEST_F(CurveExports, ThirdPartyReadersTakeTheFiles) {
     qv::VectorizeParams p = params();
     p.curves = qv::CurveMode::Arcs;
@@ -418,12 +576,7 @@
     ASSERT_TRUE(r.fallback);
     qv::CurveExport ce;
     ce.arc_tol_mm = 0.3;  // a little over a pixel's diagonal: the staircase rounds
-    qv::ExportInput in;
-    in.contours = &r.contours;
-    in.img_w = r.size.width;
-    in.img_h = r.size.height;
-    in.total_width_mm = kWidthMm;
-    in.curves = &ce;
+    const qv::ExportInput in = export_input(r, &ce);
     // The curves are compared with the pixel contours below, so they are in pixel units.
     const qv::Curves px = qv::export_curves(in, true);
     ASSERT_EQ(px.size(), r.contours.size());
@@ -432,12 +585,7 @@
     const double tol_px = 0.3 * r.size.width / kWidthMm;
     for (std::size_t i = 0; i < px.size(); ++i) {
         points += r.contours[i].size();
-        for (const cv::Point2d& q : r.contours[i]) {
-            double best = INFINITY;
-            for (const qv::CurveSegment& s : px[i])
-                best = std::min(best, qv::distance_to_segment(s, q));
-            EXPECT_LE(best, tol_px);
-        }
+        EXPECT_LE(farthest(r.contours[i], px[i]), tol_px) << "contour " << i;
     }
     std::size_t segments = 0;
     for (const auto& c : px) segments += c.size();
